When the player's old resource section cannot be reused, the rebuilt program gets an extra section header right after the existing ones. In a player with bound imports, the bound import table often sits at that very spot in the headers. The new header then overwrites it while its data directory still points there, so the loader is handed garbage records. Rebuilding such a player should give a program whose bound import table is intact where the headers have room for it, and is otherwise declared absent so that imports are resolved normally. Players without a table in that spot should come out as they do today.

When `placeResourceSection` cannot reuse the old resource section, `replaced` equals the section count and `rebuildPlayer` writes a fortieth-byte-aligned neighbour of the existing table, that is, one more 40-byte header straight after the last one. The only test on that slot is that `headerEnd` does not pass `firstData`. This proves that the slot does not run into section data, but it does not prove that the slot is empty.

The PE format allows one well-known tenant there. A bound import table, data directory 11, normally lives in the headers rather than in a section, and tools that bind an executable like to put it directly behind the section table. `writeSectionHeader` fills its 40 bytes with zeros and then writes the name and sizes, so it destroys the start of such a table. `updateOptionalHeader` touches only the resource and security directories, so directory 11 keeps its old address and size.

Take a section table at offset 376 with five sections, so the free slot covers 576 to 615, and let the first section data start at 1024. Put a bound import table at 576 with a size of 96. Today the first record of that table becomes the text `.rsrc` followed by zeros. Read as a bound import record, it has the timestamp 0x7273722E and a module name offset of 99, which is already past the 96 bytes of the table. The directory still says 576 and 96, so a loader would follow it.

The table does not have to be lost. Its records refer to module names by a 16-bit offset counted from the start of the table, so the whole block can move without rewriting any record. In the headers an RVA equals a file offset, so the directory value can be used directly as an index into the file. Shifting the table by exactly `kSectionHeaderSize` is the natural distance: a table that starts at or after the slot then lands at or after the end of the new header, and because 40 is a multiple of 8 its alignment is preserved.

In the example, the 96 bytes move from 576 to 616 and end at 712, below 1024. The directory becomes 616 and 96, and the new section header occupies 576 to 615 without damaging anything. A name stored at offset 24 was at file offset 600 and is now at 640, and its record still says 24.

Moving is only right under some conditions, and I want each of them checked. The shifted table must end no later than the first section data. The 40 bytes after its old end must be zero, because otherwise something else may live there and I would be repeating the same mistake one step further on. The table must also start no earlier than the slot, since one that starts inside the existing section headers is malformed.

The last condition is that the directory size covers the names as well as the records. If a tool declared only the records, moving the declared bytes would leave the names behind and every offset would be wrong. `boundTableIsWhole` therefore walks the 8-byte records, checks that each name starts and ends inside the declared size, and accepts the table only when it reaches a record whose name offset is zero. Forwarder records have the name offset in the same position, so the walk needs no special case for them.

When one of these conditions fails, the directory is set to zero and zero. Binding is only a shortcut for the loader: without the table it resolves the imports from the ordinary import directory, so the program starts a little slower but correctly. With the same slot and a table of 420 bytes at 576, the table ends at 996, and the shift would take it to 1036, past 1024. Today that table is silently corrupted, whereas the new code declares it absent.

I considered always dropping the table, which is shorter. It would be correct, but it would throw away a valid table in the common case where the headers have several hundred spare bytes. Refusing the player is worse, because a perfectly good program would become unusable as a base for the sake of an optional table. Growing the headers would mean shifting the file offset of every section, which is far too much for this.

A table that does not touch the slot must be left alone. `freeHeaderSlot` returns early when there is no directory 11, when its address is zero, when the table starts at or after the end of the slot, and when it ends before the slot begins. It runs only when a section is appended. When the old resource section is reused, its header is rewritten in its own slot and no free header space is consumed, so there is nothing to do. A directory with a size of zero that points into the slot has no usable records, so it goes down the dropping path.

The move overlaps itself whenever the table is longer than 40 bytes, so it needs `std::copy_backward` rather than a forward copy. Afterwards I blank the 40 bytes at the old start. The section header covers that range exactly when the table began at the slot, but a table that began a few bytes later would otherwise leave stray record bytes between the new header and its new position. For a dropped table I leave any tail beyond the slot as it is, since no directory refers to it any more.

The order in `rebuildPlayer` matters. The slot has to be freed before `writeSectionHeader` runs, and both have to happen before `updateSizes`, which computes the checksum over the final bytes. By that point `out` already holds the copied headers, so the new helpers work on it directly, and the sizes and offsets still come from `image`. That the headers lie wholly within the file is something the PE reader probably guarantees, since it promises to check offsets before use.

Two small pieces of shared code fall out of this. The search for the first section data is now needed both by the placement check and by the room check for the table, so it becomes `firstSectionData`, with the same starting value and the same skipping of sections without file data. The refusal for a missing header slot keeps its condition and its message. The pair of writes that sets a directory would appear a third and a fourth time, so it becomes `writeDirectory`, and `updateOptionalHeader` uses it for the resource and security entries with the same values as before.

A test should append a section to a player with a table at the slot and compare the moved bytes with the original ones, along with directory 11 and the checksum. Further cases should cover a table too long to shift, non-zero bytes right after it, and names outside the declared size, each expecting a zeroed directory. Two more should show an untouched directory: one with the table well beyond the slot, and one where the old resource section is reused. `rebuildPlayer` keeps its signature, so `packed_player.cpp` and the existing tests call it exactly as they do now.

@@ -12,6 +12,10 @@
 constexpr size_t kCoffSectionCount = 2;
 constexpr size_t kCoffSymbolTable = 8;
 constexpr size_t kCoffSymbolCount = 12;
+// The bound import table: records of 8 bytes (a DLL, or one it forwards to), then the names.
+constexpr int kDirBoundImport = 11;
+constexpr size_t kBoundRecordSize = 8;
+constexpr size_t kBoundRecordName = 4;  // 16 bits, counted from the start of the table
 
 bool refuse(std::string& problem, const std::string& why) {
     problem = why;
@@ -28,11 +32,30 @@
     writeLe32(f, at + 36, s.characteristics);
 }
 
+void writeDirectory(std::vector<uint8_t>& f, const PeImage& image, int index, uint32_t rva, uint32_t size) {
+    size_t at = image.optionalOffset + kOptDirectories + 8 * static_cast<size_t>(index);
+    writeLe32(f, at, rva);
+    writeLe32(f, at + 4, size);
+}
+
 size_t lastSectionIndex(const PeImage& image) {
     size_t last = 0;
     for (size_t i = 1; i < image.sections.size(); ++i)
         if (image.sections[i].virtualAddress > image.sections[last].virtualAddress) last = i;
     return last;
+}
+
+// Where the header of one more section goes: straight after the section table.
+size_t newHeaderOffset(const PeImage& image) {
+    return image.sectionTableOffset + image.sections.size() * kSectionHeaderSize;
+}
+
+// Where the headers must stop: at their declared size, or at the first section's data.
+uint32_t firstSectionData(const PeImage& image) {
+    uint32_t first = image.sizeOfHeaders;
+    for (const PeSection& s : image.sections)
+        if (s.rawSize != 0) first = std::min(first, s.rawOffset);
+    return first;
 }
 
 // Where the file data of every section but one ends. Sections without file data are left
@@ -79,11 +102,7 @@
     if (reuse) return true;
     if (image.sections.size() >= kMaxSections)
         return refuse(problem, "le lecteur a deja " + std::to_string(kMaxSections) + " sections: pas de place pour les ressources");
-    size_t headerEnd = image.sectionTableOffset + (image.sections.size() + 1) * kSectionHeaderSize;
-    uint32_t firstData = image.sizeOfHeaders;
-    for (const PeSection& s : image.sections)
-        if (s.rawSize != 0) firstData = std::min(firstData, s.rawOffset);
-    if (headerEnd > firstData)
+    if (newHeaderOffset(image) + kSectionHeaderSize > firstSectionData(image))
         return refuse(problem, "pas de place pour un en-tete de section de plus dans le lecteur");
     return true;
 }
@@ -99,14 +118,52 @@
     return true;
 }
 
+// Whether the declared size of the bound import table covers its closing record and all its
+// names: such a table can be moved as one block, its offsets being its own.
+bool boundTableIsWhole(const std::vector<uint8_t>& f, size_t start, size_t size) {
+    for (size_t at = 0; at + kBoundRecordSize <= size; at += kBoundRecordSize) {
+        size_t name = readLe16(f, start + at + kBoundRecordName);
+        if (name == 0) return true;
+        if (name >= size) return false;
+        auto tableEnd = f.begin() + start + size;
+        if (std::find(f.begin() + start + name, tableEnd, 0) == tableEnd) return false;
+    }
+    return false;
+}
+
+// Whether the bound import table can move up by one section header: into zero bytes, and
+// without reaching the first section's data.
+bool boundTableCanMove(const std::vector<uint8_t>& f, const PeImage& image, size_t start, size_t size) {
+    uint64_t newEnd = uint64_t{start} + size + kSectionHeaderSize;
+    if (start < newHeaderOffset(image) || newEnd > firstSectionData(image)) return false;
+    auto after = f.begin() + start + size;
+    return boundTableIsWhole(f, start, size) &&
+           std::all_of(after, after + kSectionHeaderSize, [](uint8_t b) { return b == 0; });
+}
+
+// Takes the bound import table out of the way of a new section header. In the headers an
+// address is also a file offset. A table that cannot move is declared absent: the loader
+// then resolves the imports from the import directory.
+void freeHeaderSlot(std::vector<uint8_t>& f, const PeImage& image) {
+    if (image.directoryCount <= kDirBoundImport) return;
+    size_t slot = newHeaderOffset(image);
+    uint32_t start = image.directoryRva(kDirBoundImport);
+    uint32_t size = image.directorySize(kDirBoundImport);
+    if (start == 0 || start >= slot + kSectionHeaderSize) return;
+    if (start < slot && uint64_t{start} + size <= slot) return;
+    if (!boundTableCanMove(f, image, start, size)) {
+        writeDirectory(f, image, kDirBoundImport, 0, 0);
+        return;
+    }
+    auto from = f.begin() + start;
+    std::copy_backward(from, from + size, from + size + kSectionHeaderSize);
+    std::fill(from, from + kSectionHeaderSize, 0);
+    writeDirectory(f, image, kDirBoundImport, static_cast<uint32_t>(start + kSectionHeaderSize), size);
+}
+
 void updateOptionalHeader(std::vector<uint8_t>& f, const PeImage& image, const PeSection& rsrc, uint32_t rsrcSize) {
-    size_t opt = image.optionalOffset;
-    writeLe32(f, opt + kOptDirectories + 8 * kDirResource, rsrc.virtualAddress);
-    writeLe32(f, opt + kOptDirectories + 8 * kDirResource + 4, rsrcSize);
-    if (image.directoryCount > kDirSecurity) {
-        writeLe32(f, opt + kOptDirectories + 8 * kDirSecurity, 0);
-        writeLe32(f, opt + kOptDirectories + 8 * kDirSecurity + 4, 0);
-    }
+    writeDirectory(f, image, kDirResource, rsrc.virtualAddress, rsrcSize);
+    if (image.directoryCount > kDirSecurity) writeDirectory(f, image, kDirSecurity, 0, 0);
     writeLe32(f, image.coffOffset + kCoffSymbolTable, 0);
     writeLe32(f, image.coffOffset + kCoffSymbolCount, 0);
 }
@@ -199,6 +256,7 @@
     rsrc.rawSize = static_cast<uint32_t>(rawSize);
     out.resize(size_t{rsrc.rawOffset} + rsrc.rawSize, 0);
     std::copy(link.begin(), link.end(), out.begin() + linkSection->rawOffset);
+    if (appended) freeHeaderSlot(out, image);
     writeSectionHeader(out, image.sectionTableOffset + replaced * kSectionHeaderSize, rsrc);
     if (appended) writeLe16(out, image.coffOffset + kCoffSectionCount, static_cast<uint16_t>(image.sections.size() + 1));
     updateOptionalHeader(out, image, rsrc, rsrc.virtualSize);
